If the push token has not come by the time the title animation ends, the splash shows "Loading Data ..." and then waits for as long as it takes. A token request that got lost, for instance because the phone was offline at that moment, leaves the player stuck there until the game is restarted. While the splash waits after the title, it should ask for the token again at regular intervals. If the wait drags on, the text should tell the player to check the connection. Once a token comes, the splash should move on exactly once, as it does today.

When the title animation ends, onMainTitleActionDone sets m_bTitleActionDone and tests m_bTokenReceived. If the token is already there, it schedules onNextScene after 0.01 seconds and returns. Otherwise it adds the pulsing "Loading Data ..." label and does nothing more. From then on, the only way forward is onEventGetDeviceToken, which runs when the token notification is posted.

That makes the splash depend on a single answer. The token is probably requested only once, when the scene is set up, and CPlatformManager::requestRegistered just passes the call to the platform. If the phone has no connection at that moment, the request may never be answered. The label then keeps pulsing even after the connection is back, because nothing asks a second time. The text does not help either: it looks the same after one second as after five minutes.

Moving on to the login without a token after a time limit would also end the wait. I decide against it because the class is documented as handing over to the login once the push token has come, and the login may well rely on that. Asking again keeps this rule and deals with the likely cause. The repeated requests start when the title ends, not earlier. Until then the player is watching the animation and is not being held up, so an early repeat would only add a request that is usually unnecessary.

Node already has what I need: schedule and scheduleOnce also take a key and a Callback<float>. This lets me use small lambdas without declaring new members in the class. One repeating timer calls requestRegistered every 10 seconds. A separate one-shot timer changes the label after 15 seconds. I keep the two apart so that a merely slow answer is not blamed on the connection straight away: the first repeated request goes out at 10 seconds and has 5 seconds to be answered before the text changes. The hint "Check your connection ..." is short enough that it should fit on one line of the existing 400 by 30 box at size 24. The label keeps its style, and the pulse keeps running because it is an action on the same node.

Suppose the token never comes. Today the label appears when the title ends, and 30 seconds later it still reads "Loading Data ..." with no further request made. With the timers, requests go out 10, 20 and 30 seconds after the title ends, and from 15 seconds on the label reads "Check your connection ...". Now suppose the repeated request at 10 seconds is answered half a second later. onEventGetDeviceToken stops both timers, the hint never shows, and onNextScene is scheduled after 0.01 seconds as usual.

Asking more than once means that more than one token can arrive, for example when the first answer is only late. onEventGetDeviceToken already removes its observer at the first token, so a second one cannot schedule onNextScene again. That removal now matters more, and I extend its comment to say so. The handler also has to stop the two timers, or a request could still go out while the login is coming in. They exist only if the title ended first, so the unschedule calls belong in the m_bTitleActionDone branch. The platform answers in a later frame than the request, so the token handler does not run inside the retry callback and cancel the timer that is executing.

The lambda for the hint captures the label as a raw pointer. That is safe as long as the label remains a child of this scene, which keeps it alive, and the timer belongs to the same scene. If the token arrives before the title ends, onMainTitleActionDone takes its early return, so neither timer starts and that path behaves as before.

A test with a platform that stays silent should check that no repeated request goes out before 10 seconds, that one goes out at 10 and another at 20, and that the label changes at 15. A second test should post a token after a repeated request and check that the scene changes once, that no further requests follow, and that a second token has no effect. A third should deliver the token before the title ends and check that no repeated request is made.

@@ -3,7 +3,8 @@
  * server check followed by the title animation, the other the wait for the push token. Each strand
  * sets its own flag when it ends and then tests the other's, so the one that finishes last
  * schedules onNextScene. Both flags start out false, and the order in which the strands end does
- * not matter.
+ * not matter. If the token is still missing when the title ends, it is asked for again at
+ * intervals until it comes, and after a while the player is told to check the connection.
  */
 #include "Scene/SplashScene.h"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* STATUS_OPEN = "0";
 constexpr const char* STATUS_NOTICE = "1";
+
+// The timers that run while the title is over and the push token is missing. Times are in seconds
+// from the end of the title. The hint comes later than the first retry, so that a retry which is
+// answered quickly spares the player the hint.
+constexpr const char* TOKEN_RETRY_TIMER = "tokenRetry";
+constexpr double TOKEN_RETRY_INTERVAL = 10;
+constexpr const char* TOKEN_HINT_TIMER = "tokenHint";
+constexpr double TOKEN_HINT_DELAY = 15;
+constexpr const char* TOKEN_HINT_TEXT = "Check your connection ...";
 
 } // namespace
 
@@ -128,17 +138,31 @@
         return;
     }
     const Vec2 position{0.62 * SCREEN_SIZE.width, 0.11 * SCREEN_SIZE.height};
-    pulse(*addLabel(this, "Loading Data ...", gameText(24, {400, 30}), position));
+    Label* label = addLabel(this, "Loading Data ...", gameText(24, {400, 30}), position);
+    pulse(*label);
+
+    // The request made in init may have been lost, for instance without a connection, and then no
+    // answer would ever come. Both timers end with the first token.
+    schedule(TOKEN_RETRY_TIMER, TOKEN_RETRY_INTERVAL,
+             Callback<float>(this, [](float) { platformManager().requestRegistered(); }));
+    // The label stays a child of this scene, so it is there for as long as the timer is.
+    scheduleOnce(TOKEN_HINT_TIMER, TOKEN_HINT_DELAY,
+                 Callback<float>(this, [label](float) { label->setText(TOKEN_HINT_TEXT); }));
 }
 
 void SplashScene::onEventGetDeviceToken()
 {
     logDebug("The splash has its push token");
-    // Removed at the first token, as another one would schedule onNextScene again.
+    // Removed at the first token, as another one would schedule onNextScene again. Another one may
+    // well come when the request was repeated and both are answered.
     notifications().remove(this, CPlatformManager::TOKEN_NOTIFICATION);
     m_bTokenReceived = true;
-    if (m_bTitleActionDone)
+    if (m_bTitleActionDone) {
+        // Started by onMainTitleActionDone, so they run only if the title ended first.
+        unschedule(TOKEN_RETRY_TIMER);
+        unschedule(TOKEN_HINT_TIMER);
         scheduleOnce(&SplashScene::onNextScene, 0.01);
+    }
 }
 
 // Reached through scheduleOnce from both strands, so the scene changes after the action's callback
